ReadTable splits CSV lines only at commas. Spreadsheet programs write "CSV" with semicolons where the comma is the decimal separator, and text exports use tabs. Such a file is read today as one column with a joined name, so an import cannot use it. Read comma, semicolon and tab files alike, judging by the header line; a header with a comma outside quotes keeps being read as comma-separated. Also honour a first line such as `sep=;`, without taking it for the header, and keep row numbers equal to the file's lines. A comma-free header containing an unquoted semicolon or tab will now be split.

Within a line, the CSV branch of ReadTable ends a cell only when an unquoted character equals ','. A semicolon or a tab falls through to the last branch and is appended to the cell like any letter. Many spreadsheet programs choose the separator from the system's regional settings, so a file that a user saves as CSV may well hold no separating comma at all. The cause is therefore that one hard-coded comparison, not the quoting or the line handling around it.

Take the text "Name;Leadership\nA;80\n". Under the present comparison the header is a single cell, "Name;Leadership", and the second line is a single cell, "A;80". Nothing in the splitting objects, and the import probably complains later about a column it does not know, which hardly tells the user what is wrong. With the separator recognised as ';', the same text gives the header cells "Name" and "Leadership" and the row cells "A" and "80".

The separator has to be known before the main loop starts, because the header is split by the same loop as every other line. I therefore scan the header once in advance, in SeparatorOfHeader. The scan starts at the first character that is not a line break, which skips leading blank lines, since endLine ignores a line that holds nothing. It stops at the first line break outside quotes. A quote toggles the quoted state, and a doubled quote toggles it twice, so the scan agrees with the main loop about what lies inside a quoted cell.

A comma outside quotes in the header settles the matter at once, even if a semicolon comes earlier. That keeps a header like "Name;x,Leadership" split where it is split today, into "Name;x" and "Leadership". Only when the header has no such comma does the first semicolon or tab count, and when there is neither, the result is ',' as before. Counting characters over the whole file would be the obvious alternative, but free text and decimal commas in the rows would then influence the choice. The header holds column names and is the more reliable evidence.

There is one case where the result changes for a file that was arguably comma-separated: a header of a single column whose unquoted name contains a semicolon or a tab. It becomes two columns. CsvCell probably quotes only for the comma, the quote and line breaks, so WriteCsv could produce such a header from a one-column list. The export passes ExportColumns(), which probably holds many names, so its header has commas. I leave the writer alone, because quoting more cells would alter exported files for a case that an export should not meet.

Guessing from the header is not always enough, and spreadsheet files already have a convention for stating the separator: a first line such as "sep=;". Today that line is taken for the header, which makes every real row meaningless. TakeSeparatorLine removes it and returns the separator it names, and that answer takes precedence over the scan. It also gives a way out of both ambiguous cases: "sep=;" allows a header name with an unquoted comma, and "sep=," keeps a lone column name with a semicolon whole.

I keep the recognition of that line strict. It must begin the text, name one of the three characters in kCellSeparators, and be followed directly by a line break. Something like "sep=|" or "sep=;x" is not removed and goes on to be treated as a header. A text that consists only of "sep=;" and a line break now holds no header line at all, so the check for an empty file should refuse it; that seems right, since there is no table in it. The JSON test comes first, so a text that starts with '[' never reaches any of this.

Removing the line from the view would shift all row numbers by one if the counters still started at 1. Both line and startLine therefore start at 2 when a separator line was taken. For "sep=;\nName;Leadership\nA;80\n" the header is then on line 2 and the row on line 3, which is what the user sees when opening the file in a text editor. The message for too many cells uses startLine as well, so it stays correct too.

The limit on cells needs no work of its own. It sits inside the branch that ends a cell, so once that branch compares with separator, a line of semicolons or tabs is bounded by kMaxTableCells just as a line of commas is. The extra scan only walks over the header and allocates nothing. It is safe on UTF-8 text, because bytes of multi-byte characters never equal these ASCII characters.

Tests should pin down a semicolon file and a tab file with their cells, a semicolon row holding "1,5" as one cell, and a quoted comma in a semicolon header. They should also cover a header with both a comma and a semicolon, which must still split at the comma, and a text with leading blank lines. For the separator line, I would check the row numbers with each kind of line break, and that an unsupported separator leaves the line in place as the header.

@@ -17,6 +17,41 @@
         quoted += c;
     }
     return quoted + "\"";
+}
+
+// What spreadsheet programs put between the cells of a line: the comma; the semicolon, where the comma
+// is the decimal separator; the tab, in files saved as text.
+constexpr std::string_view kCellSeparators = ",;\t";
+
+// Takes a first line such as "sep=;", which tells spreadsheet programs the separator, off `text` and
+// gives the separator it names; nothing, and `text` as it was, when there is no such line.
+std::optional<char> TakeSeparatorLine(std::string_view& text) {
+    constexpr std::string_view prefix = "sep=";
+    if (!text.starts_with(prefix) || text.size() == prefix.size()) return std::nullopt;
+    const char separator = text[prefix.size()];
+    if (kCellSeparators.find(separator) == std::string_view::npos) return std::nullopt;
+    std::string_view rest = text.substr(prefix.size() + 1);
+    if (rest.starts_with("\r\n")) rest.remove_prefix(2);
+    else if (rest.starts_with('\r') || rest.starts_with('\n')) rest.remove_prefix(1);
+    else return std::nullopt;
+    text = rest;
+    return separator;
+}
+
+// The separator the header line (the first that is not blank) uses outside quotes: the comma when it
+// has one, else the semicolon or tab that comes first; the comma when it has none of them.
+char SeparatorOfHeader(std::string_view text) {
+    char separator = '\0';
+    bool quoted = false;
+    for (std::size_t i = text.find_first_not_of("\r\n"); i < text.size(); ++i) {
+        const char c = text[i];
+        if (c == '"') quoted = !quoted;  // a doubled quote leaves and enters again
+        if (quoted) continue;
+        if (c == ',') return c;
+        if (c == '\r' || c == '\n') break;
+        if (separator == '\0' && kCellSeparators.find(c) != std::string_view::npos) separator = c;
+    }
+    return separator == '\0' ? ',' : separator;
 }
 
 // A text from the parser or the file, as an argument of a message: bytes beyond ASCII become '?'.
@@ -100,13 +135,18 @@
     const auto first = text.find_first_not_of(" \r\n\t");
     if (first != std::string::npos && text[first] == '[') return ReadJsonTable(text);
 
-    // CSV: quoted cells may hold commas, quotes ("") and line breaks.
+    // CSV: cells are separated by what a "sep=" line names, or else by what the header uses; quoted
+    // cells may hold separators, quotes ("") and line breaks.
+    const std::optional<char> named = TakeSeparatorLine(text);
+    const char separator = named ? *named : SeparatorOfHeader(text);
     std::vector<std::vector<std::string>> lines;
     std::vector<int> lineNumbers;
     std::vector<std::string> cells;
     std::string cell;
     bool quoted = false, any = false;
-    int line = 1, startLine = 1;
+    // A "sep=" line is a line of the file too, so what follows it starts at line 2.
+    int line = named ? 2 : 1;
+    int startLine = line;
     const Problem tooManyRows(TextId::kTableCsvTooManyRows, {static_cast<std::int64_t>(kMaxTableRows)});
     // Ends the line being read, if it holds anything; false when the spreadsheet holds more lines than
     // an officer file has officers (and a header).
@@ -135,7 +175,7 @@
         if (c == '"') {
             quoted = true;
             any = true;
-        } else if (c == ',') {
+        } else if (c == separator) {
             if (cells.size() + 1 >= kMaxTableCells)
                 return Problem(TextId::kTableCsvTooManyCells, {std::int64_t{startLine}, static_cast<std::int64_t>(kMaxTableCells)});
             cells.push_back(std::move(cell));
